The booster spotlight cases leave gaps. Level 9 runs only with both used-booster flags clear or both set, although a player who has used the hint spotlight reaches it with just the hint flag set. Levels that expect no spotlight check little beyond the dimmer, so a stray hand or bubble, or a stopped clock, would pass. Nothing checks that a used spotlight stays away when the same level starts again. Please cover the mixed flag combinations for levels 4 and 9, the levels on either side of 9, what a level without a spotlight looks like, and the replay.

The parameterised test ShowsForItsLevelUntilTheBoosterIsUsed has two outcomes. When c.expected names a booster, it goes on to the button, the hand and the press. When c.expected is empty, it compares IsTutorialBooster() and the activeSelf() of BoosterTutCanvasgroup with false and then returns. That early return means that a level without a spotlight gets only those two checks.

The first weakness is in the values. Level 9 appears as {9, false, false, "Freeze"} and as {9, true, true, ""}, so the two flags always move together. Suppose the level 9 condition read the hint flag instead of the freeze flag. With both flags clear it would still show the freeze spotlight, and with both set it would still show nothing, so both cases would pass. The player would lose the freeze spotlight after having used the hint one, and that is the usual state in which somebody arrives at level 9.

Two more values separate the flags. SpotlightCase{9, true, false, "Freeze"} says that a used hint does not suppress the freeze spotlight, and the mistaken condition above would fail it at the first EXPECT_EQ. SpotlightCase{9, false, true, ""} says that a used freeze is enough on its own to suppress it. For level 4 I add the matching pair with the freeze flag set: {4, false, true, "Hint"} and {4, true, true, ""}. The rule in TutorialManager ties level index 9 to the freeze flag and level index 4 to the hint flag, so these expectations follow from it directly.

Levels 3 and 5 are already there and expect nothing, but level 9 has no such neighbours. A condition that used a range instead of equality would go unnoticed. I add levels 8 and 10 with both flags clear, because clear flags are the state in which a wrong level comparison would actually show something. All six values go after the existing ones, which keeps the index of each present case in the suite unchanged.

The second weakness is the early return itself. For {3, false, false, ""} the test today confirms that the state flag is false and that the dimmer is inactive, and it stops there. A freeze hand left on the screen would pass. I want that branch to confirm that both hands and both bubbles are out of sight as well. I use activeInHierarchy() for this, because the question is what the player can see, and a part may be hidden through its parent rather than through its own switch.

The same branch is also the right place for a control on the clock. The spotlighted cases rely on a clock that stands still, and that proves little unless the clock runs when nothing holds play. So for {3, false, false, ""} the new lines read RemainTime(), step one second and expect a smaller value. PlayLevel already steps 1.2 seconds after the spawn to get past the clock's start hold, so the reading should begin with the clock running. I also compare both used flags with the values that the case set, because playing such a level uses no booster and should not change them.

The third gap is the replay. After the hint case has shown that the clock runs again, the test ends, and the freeze case ends without even that step. Nothing starts the level a second time, so a spotlight that came back despite its saved flag would not be caught. GameManager reads the level index from the profile at each start, so calling StartNewLevel(false) without changing the profile plays the same level again. I confirm this by comparing CurrentLevel() with c.level before I look at the tutorial.

Timing matters here, because an absence is easy to check too early. The spotlight check comes kBoosterTutorialDelay after the spawn, so the replay waits until spawning has ended and the board has objects, and then steps that delay plus half a second. Before the restart I give the board three seconds, so that the hint's animation has probably finished and does not overlap the new layout. I do not check the clock after the replay, because whether a running freeze carries over into a new level is a separate rule that would have to be checked first.

The absence checks are needed both in the branch without a spotlight and after the replay, so they belong in one helper on the Spotlight class, with the replay itself next to it. I considered a separate test for the replay, but it would have to repeat the whole road to a used booster for both levels. At the end of the existing test the booster has just been used through its real button, so the flag under test was saved by the game and not by the test.

After the replay I also expect the button at kHintSibling or kFreezeSibling, so that a button left raised above the others would be noticed. The comment at the top says that the spotlights hold play until the booster is used, and I extend it to say that they stay away afterwards. Each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The guided first level and the booster spotlights on the real game scene: the hand's target
 // rules, the instruction, the compliment and their sounds from the first tap to the second
-// instruction, and the spotlights of levels 4 and 9 that hold play until the booster is used.
+// instruction, and the spotlights of levels 4 and 9 that hold play until the booster is used
+// and stay away from then on.
 #include <fstream>
 #include <sstream>
 
@@ -216,7 +217,26 @@
   const char* expected;  // "Hint", "Freeze" or ""
 };
 
-class Spotlight : public Tutorial, public ::testing::WithParamInterface<SpotlightCase> {};
+class Spotlight : public Tutorial, public ::testing::WithParamInterface<SpotlightCase> {
+ protected:
+  // Nothing of either spotlight is on the screen: no dimmer, no hand, no bubble.
+  void ExpectNoSpotlight() {
+    EXPECT_FALSE(tut().IsTutorialBooster());
+    EXPECT_FALSE(tut().BoosterTutCanvasgroup->gameObject().activeInHierarchy());
+    for (eng::RectTransform* part : {tut().TutHandHint, tut().TutHandFreeze, tut().TutHintInstruction,
+                                     tut().TutFreezeInstruction})
+      EXPECT_FALSE(part->gameObject().activeInHierarchy()) << part->gameObject().name();
+  }
+  // The profile's level from its start again, until a spotlight would have shown.
+  void ReplayLevel() {
+    gm().StartNewLevel(false);
+    h->StepFrames(2);
+    StepUntil([&] { return !gm().IsSpawning() && !board().DragableObjects().empty() && !sm().IsBusy(); }, 30.f);
+    ASSERT_FALSE(gm().IsSpawning());
+    ASSERT_FALSE(board().DragableObjects().empty());
+    h->Step(GameManager::kBoosterTutorialDelay + 0.5f);
+  }
+};
 
 TEST_P(Spotlight, ShowsForItsLevelUntilTheBoosterIsUsed) {
   const SpotlightCase& c = GetParam();
@@ -228,7 +248,16 @@
   const std::string name = c.expected;
   EXPECT_EQ(tut().IsTutorialBooster(), !name.empty());
   EXPECT_EQ(tut().BoosterTutCanvasgroup->gameObject().activeSelf(), !name.empty());
-  if (name.empty()) return;
+  if (name.empty()) {
+    ExpectNoSpotlight();
+    // Nothing holds play: the clock runs, and no booster counts as used.
+    const float start = clock().RemainTime();
+    h->Step(1.f);
+    EXPECT_LT(clock().RemainTime(), start);
+    EXPECT_EQ(GameData::UsedToUseHint(), c.hintDone);
+    EXPECT_EQ(GameData::UsedToUseFreeze(), c.freezeDone);
+    return;
+  }
   const bool hint = name == "Hint";
   eng::GameObject& button = hint ? screen().ButtonHint->gameObject() : screen().ButtonFreeze->gameObject();
   EXPECT_EQ(button.transform().GetSiblingIndex(), TutorialManager::kSpotlightSibling);
@@ -253,6 +282,12 @@
     h->Step(1.f);
     EXPECT_LT(clock().RemainTime(), before);
   }
+  // Once its booster is used, the spotlight does not return when the same level starts again.
+  h->Step(3.f);  // time for the hint's animation on the old board
+  ReplayLevel();
+  EXPECT_EQ(gm().CurrentLevel(), c.level);
+  ExpectNoSpotlight();
+  EXPECT_EQ(button.transform().GetSiblingIndex(), hint ? TutorialManager::kHintSibling : TutorialManager::kFreezeSibling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Spotlight,
@@ -261,7 +296,15 @@
                                            SpotlightCase{9, false, false, "Freeze"},
                                            SpotlightCase{9, true, true, ""},
                                            SpotlightCase{3, false, false, ""},
-                                           SpotlightCase{5, false, false, ""}));
+                                           SpotlightCase{5, false, false, ""},
+                                           // only the level's own booster flag counts
+                                           SpotlightCase{4, false, true, "Hint"},
+                                           SpotlightCase{4, true, true, ""},
+                                           SpotlightCase{9, true, false, "Freeze"},
+                                           SpotlightCase{9, false, true, ""},
+                                           // the levels on either side of the freeze spotlight
+                                           SpotlightCase{8, false, false, ""},
+                                           SpotlightCase{10, false, false, ""}));
 
 TEST_F(Tutorial, AutoplayFollowsTheHand) {
   AutoPlayer player(h->app(), h->scene(), 1);  // a fresh profile starts at the guided level
